When a logarithmic frequency axis is zoomed in at its low end, neighbouring ticks lie a fraction of a hertz apart and their labels repeat the same number, so the scale cannot be read. Such ticks need distinguishable labels. Axes whose whole-hertz labels already differ must keep their text.

draw_freq_labels prints each of the FREQ_TICKS labels with "%.0f", whatever the distance between the ticks. On a log scale freq_at_tick returns base_frequency * exp(i * step), so the ticks are closest at the low end, and a small base with a small step puts them well under 1 Hz apart. Take base_frequency 8 and a step of about 0.0122, which a strong zoom probably yields. Ticks 0 to 4 are 8.00, 8.10, 8.20, 8.30 and 8.40 Hz, and all five print "8". Tick 5, at 8.50 Hz, prints "9". The lines are drawn in the right places, but the numbers beside them say nothing about the difference.

The precision has to follow from the tick values. Always printing a decimal would be simpler, but it would change ordinary axes and lengthen their vertical labels for no gain. A fixed limit on the spacing is also inexact, because ticks 0.6 Hz apart may or may not round to the same number. I therefore compare the rounded values of neighbouring ticks and take the fewest decimals that keep them apart. One precision serves the whole axis, so that the labels stay uniform. I round with std::nearbyint because its default mode sends halves to even, as printf normally does for whole hertz: 1.5 and 2.5 both print "2", and the check must see that as a repeat.

With the example above, one decimal is enough, and the labels start 8.0, 8.1, 8.2, 8.3, 8.4, 8.5. With base 4 and a step of 0.0135, one decimal still gives 4.1 twice, so the labels become 4.00, 4.05, 4.11. A linear axis from 0 with a step of 125 passes the check at once and keeps "0", "125", "250". I stop at two decimals to keep the labels short, so ticks closer than 0.01 Hz can still repeat. Ticks that freq_at_tick clamps to 0 compare equal too. That matters only if a negative base meets a step small enough to clamp two of them, and the axis then gets two decimals.

The calculation stays behind draw_freq_labels, so its caller in freq_axis.cpp needs no change. A test should pin down the one-decimal and two-decimal log axes above, and the linear axis that keeps its whole numbers.

@@ -18,6 +18,7 @@
 
 constexpr int FREQ_TICKS = 33;
 constexpr double FREQ_TICK_STEPS = FREQ_TICKS - 1;  // 32 steps of 16 columns across the plot
+constexpr int MAX_FREQ_DECIMALS = 2;
 constexpr int AMP_TICKS = 11;
 
 // Splits the axis into 32 equal parts, of the logarithm on a log scale and of hertz on a linear
@@ -31,6 +32,21 @@
   double f = settings.log_freq_scale ? settings.base_frequency * std::exp(i * step) : settings.base_frequency + i * step;
   // The linear base can be -0.5 Hz at an odd sampling rate, which would otherwise print as "-0".
   return f < 0.0 ? 0.0 : f;
+}
+
+// The fewest decimals, at most two, with which neighbouring ticks read differently. Whole hertz
+// do on most axes, but a log axis zoomed in at its low end has ticks a fraction of a hertz apart.
+int freq_label_decimals(double step) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals < MAX_FREQ_DECIMALS; ++decimals) {
+    bool distinct = true;
+    for (int i = 1; i < FREQ_TICKS && distinct; ++i) {
+      distinct = std::nearbyint(freq_at_tick(i - 1, step) * scale) != std::nearbyint(freq_at_tick(i, step) * scale);
+    }
+    if (distinct) return decimals;
+    scale *= 10.0;
+  }
+  return MAX_FREQ_DECIMALS;
 }
 
 // 0.1 is stored slightly above 0.1, so it still gets two decimals.
@@ -48,11 +64,12 @@
   fill_bar(FREQ_BAND_LEFT, FREQ_TICK_TOP, FREQ_BAND_RIGHT, BOTTOM_TEXT_ROW - 1, COLOR_BACKGROUND);
   set_text_color(COLOR_AXIS_LABEL);
   double step = freq_label_step();
+  int decimals = freq_label_decimals(step);
   for (int i = 0; i < FREQ_TICKS; ++i) {
     int x = static_cast<int>(i * PLOT_SPAN / FREQ_TICK_STEPS + PLOT_LEFT);
     draw_line(x, FREQ_TICK_TOP, x, FREQ_TICK_BOTTOM, COLOR_BORDER);
     char label[32];
-    std::snprintf(label, sizeof label, "%.0f", freq_at_tick(i, step));
+    std::snprintf(label, sizeof label, "%.*f", decimals, freq_at_tick(i, step));
     put_text_vertical(x - char_width / 2, FREQ_LABEL_TOP, label);
   }
   set_text_color(COLOR_TEXT);
